When a form button's click handler fails, the exception goes straight back into Qt's signal dispatch, although menu commands already get an error box. Guarded commands have gaps too: a thrown value that is not a std::exception escapes, the causes nested in an exception are dropped, and an exception with an empty message shows a lone full stop. Show all these failures in the standard error box and let the program carry on. Memory that ran out in a click should be reported under the button's caption, and ShowException should report it in plain words. Other failures keep their present main text.

ButtonClicked copies the button's entry, calls done() when a modal result is set, and then calls Current.Handler() with nothing around it. If the handler throws, the exception leaves the slot and enters Qt's signal dispatch. Qt does not support that, and the likely result is that the program ends. The compare report already runs its commands through RunGuarded, but the compare wizard's browse button is connected with OnClick as a plain lambda, so a failure there probably has no such protection.

RunGuarded has a gap of its own. It catches std::bad_alloc and std::exception and nothing else, so a command that throws an int or a class outside the standard hierarchy gets past it. Its declared purpose is that a failure escaping the command is shown and the program carries on, so a final catch (...) belongs there. Such a value offers no message, so the box can only name the operation: "Unknown failure in this command.", or the operation's name where one was given.

The third weakness is what the box says. ShowException passes E.what() to ShowErrorBox and looks no further. For an exception raised with std::throw_with_nested, the user reads the outer message, while the reason stored inside the exception is lost. A message such as "Cannot write the report" is much less useful without the "disk full" that caused it.

Two smaller cases come from the same place. An exception whose what() is empty gives an empty string, and ShowErrorBox adds a full stop, so the box reads ".". A std::bad_alloc handed directly to ShowException shows the library's own text, typically "std::bad_alloc.", while RunGuarded has a proper sentence for the same failure. Which text the user gets should not depend on which of the two functions received the exception.

I want one function that turns an exception into text, and both entry points should use it. FailureText recognises std::bad_alloc with a dynamic_cast, falls back to the unknown-failure text when what() is blank, and otherwise returns what() unchanged. RunGuarded then needs no separate bad_alloc branch, because that type derives from std::exception, and the sentence "Not enough memory for %1" stays exactly as it is.

For the causes, CausesOf follows the chain by rethrowing each nested pointer and asking the caught exception for its own cause. The chain ends when there is no further pointer, or at a cause that is not a std::exception, which contributes the unknown-failure text. Wrappers often quote the message they wrap, so a cause whose text already occurs in the message just outside it is skipped. Without that check, "Cannot save: disk full" would be followed by "disk full." a second time.

I put the causes in the box's informative text and do not append them to the main text. Tests that install a modal hook and read text() from the box probably compare it exactly, and ordinary exceptions without causes must produce the same box as today. With informative text, the main message of a nested failure also stays what it was, and the additional lines appear below it. ShowErrorBox passes an empty list of causes, so its callers get the same text, caption, icon and button.

For clicks, the simplest route is to have ButtonClicked call RunGuarded with the handler. The alternative is to wrap every OnClick caller by hand, but that is easy to forget and repeats the same lambda in each form. Handlers that already guard themselves are unaffected, because nothing escapes from them. A caller that relied on catching an exception from click() would see a difference, and it still has to be checked that no test does so.

An out-of-memory message needs an operation name, and the button already has one in its caption. The caption contains access-key markers and often trailing dots, so CommandName strips both. "&Browse..." becomes "Browse", "&&" becomes a single "&", and a caption made only of dots becomes empty, which falls back to "this command". The name is taken before done() and before the handler runs, since the comment above ButtonClicked says that a handler may destroy the button.

The parent of the box needs care as well. When the button has a modal result, done() has closed the form before the handler starts, and a box owned by a hidden form is poorly placed. In that case I use the form's parent widget, and otherwise the form itself. The choice depends on Current.Result and is made before done(), because slots connected to the form's closing signals may destroy widgets.

The parent may also disappear while the command runs. RunGuarded currently passes the raw Parent to the box after Command() has failed, and now that click handlers go through it, a handler that deletes its form and then throws becomes an ordinary case. Holding the parent in a QPointer, whose header is already included, means that the box simply opens without a parent. ButtonClicked needs the same for the time between choosing the owner and calling RunGuarded.

Take a button captioned "&Browse..." with no modal result, whose handler throws std::bad_alloc. Today the exception leaves ButtonClicked and no box appears. With the new code the box reads "Not enough memory for Browse." and ButtonClicked returns normally. If the handler throws std::runtime_error("No such folder"), the box reads "No such folder.", just as it would for a guarded command.

Now take ShowException with an outer message "Cannot write the report" and a nested std::runtime_error("disk full"). At present the box contains only "Cannot write the report." With the new code that stays the main text, and the informative text is "disk full." If the outer message is "Cannot write the report: disk full", the informative text stays empty. An exception with an empty what() changes from "." to "Unknown failure in this command."

Tests should use the modal hook to inspect the box. They should cover a throwing click handler with and without a modal result, including which widget owns the box, and a handler that deletes its form before throwing. For RunGuarded and ShowException they should cover a thrown int, an empty what(), a std::bad_alloc with and without an operation, and a chain of two causes in order. One case should confirm that an ordinary exception has an empty informative text and the same main text as before.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
+#include <exception>
 #include <new>
 
 TForm::TForm(QWidget *Owner) : QDialog(Owner) {}
@@ -47,14 +49,36 @@
         Entry(Button).Handler = std::move(Handler);
 }
 
+// The button's caption as a message can name it: "&Browse..." is "Browse",
+// and a caption of dots alone names nothing.
+static QString CommandName(const QAbstractButton *Button) {
+    const QString Caption = Button->text();
+    QString Name;
+    for (qsizetype I = 0; I < Caption.size(); ++I) {
+        // An & marks the access key; "&&" stands for the character itself.
+        if (Caption.at(I) == QLatin1Char('&') && ++I == Caption.size())
+            break;
+        Name += Caption.at(I);
+    }
+    while (Name.endsWith(QLatin1Char('.')))
+        Name.chop(1);
+    return Name.trimmed();
+}
+
 // The modal result closes the form before the handler runs; a handler may
 // destroy the form or the button, so nothing of either is touched after it.
+// A failure that escapes the handler is shown here: Qt, which called this
+// slot, cannot pass an exception on.
 void TForm::ButtonClicked(QAbstractButton *Button) {
     const TButtonEntry Current = FButtons.value(Button);
+    // Both are taken while form and button surely exist. A form closed by its
+    // modal result is off the screen: its owner carries the error box then.
+    const QPointer<QWidget> Owner(Current.Result != mrNone ? parentWidget() : this);
+    const QString Operation = CommandName(Button);
     if (Current.Result != mrNone)
         done(Current.Result);
     if (Current.Handler)
-        Current.Handler();
+        RunGuarded(Owner, Operation, Current.Handler);
 }
 
 void TForm::reject() {
@@ -184,17 +208,85 @@
     ModalHook() = std::move(Hook);
 }
 
-void ShowErrorBox(QWidget *Parent, const QString &Message) {
+// The message as the error box shows it: closed by a full stop.
+static QString Sentence(const QString &Message) {
     QString Text = Message;
     if (!Text.endsWith(QLatin1Char('.')))
         Text += QLatin1Char('.');
-    QMessageBox Box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), Text,
-                    QMessageBox::Ok, Parent);
+    return Text;
+}
+
+// The error box itself: the message is its text; what led to the failure
+// stands below as informative text, one cause a line.
+static void ShowFailureBox(QWidget *Parent, const QString &Message, const QStringList &Causes) {
+    QMessageBox Box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                    Sentence(Message), QMessageBox::Ok, Parent);
+    if (!Causes.isEmpty()) {
+        QStringList Lines;
+        for (const QString &Cause : Causes)
+            Lines += Sentence(Cause);
+        Box.setInformativeText(Lines.join(QLatin1Char('\n')));
+    }
     ShowModal(&Box);
 }
 
+void ShowErrorBox(QWidget *Parent, const QString &Message) {
+    ShowFailureBox(Parent, Message, QStringList());
+}
+
+static QString NameOrDefault(const QString &Operation) {
+    return Operation.isEmpty() ? QStringLiteral("this command") : Operation;
+}
+
+// For a failure that says nothing of itself.
+static QString UnknownFailure(const QString &Operation) {
+    return QStringLiteral("Unknown failure in %1").arg(NameOrDefault(Operation));
+}
+
+static QString FailureText(const std::exception &E, const QString &Operation) {
+    // What failed is gone with the unwinding: the box has room again.
+    if (dynamic_cast<const std::bad_alloc *>(&E) != nullptr)
+        return QStringLiteral("Not enough memory for %1").arg(NameOrDefault(Operation));
+    const QString Told = QString::fromUtf8(E.what());
+    return Told.trimmed().isEmpty() ? UnknownFailure(Operation) : Told;
+}
+
+// The failure E was thrown for with std::throw_with_nested, or null.
+static std::exception_ptr CauseOf(const std::exception &E) {
+    const auto *Nested = dynamic_cast<const std::nested_exception *>(&E);
+    return Nested != nullptr ? Nested->nested_ptr() : std::exception_ptr();
+}
+
+// The texts of all causes behind E, the nearest first. A message often
+// quotes its cause already; such a cause is not repeated.
+static QStringList CausesOf(const std::exception &E, const QString &Operation) {
+    QStringList Causes;
+    QString Outer = FailureText(E, Operation);
+    std::exception_ptr Next = CauseOf(E);
+    while (Next) {
+        QString Text;
+        try {
+            std::rethrow_exception(Next);
+        } catch (const std::exception &Cause) {
+            Text = FailureText(Cause, Operation);
+            Next = CauseOf(Cause);
+        } catch (...) {
+            Text = UnknownFailure(Operation);
+            Next = nullptr;
+        }
+        if (!Outer.contains(Text))
+            Causes += Text;
+        Outer = Text;
+    }
+    return Causes;
+}
+
+static void ShowFailure(QWidget *Parent, const QString &Operation, const std::exception &E) {
+    ShowFailureBox(Parent, FailureText(E, Operation), CausesOf(E, Operation));
+}
+
 void ShowException(QWidget *Parent, const std::exception &E) {
-    ShowErrorBox(Parent, QString::fromUtf8(E.what()));
+    ShowFailure(Parent, QString(), E);
 }
 
 void RunGuarded(QWidget *Parent, const std::function<void()> &Command) {
@@ -202,14 +294,13 @@
 }
 
 void RunGuarded(QWidget *Parent, const QString &Operation, const std::function<void()> &Command) {
+    // The command may destroy Parent before it fails; the box has none then.
+    const QPointer<QWidget> Owner(Parent);
     try {
         Command();
-    } catch (const std::bad_alloc &) {
-        // What failed is gone with the unwinding: the box has room again.
-        ShowErrorBox(Parent,
-                     QStringLiteral("Not enough memory for %1")
-                         .arg(Operation.isEmpty() ? QStringLiteral("this command") : Operation));
     } catch (const std::exception &E) {
-        ShowException(Parent, E);
-    }
-}
+        ShowFailure(Owner, Operation, E);
+    } catch (...) {
+        ShowFailureBox(Owner, UnknownFailure(Operation), QStringList());
+    }
+}
